Board 68 images marked as NES 2.0 submapper 1 carry a 128 KB main program followed by the ROM of an option cartridge. Today they are banked like one plain program, so the fixed bank at $C000 comes from the end of the whole image, and bit 3 of the $F000 register picks the wrong half. Please support this variant: bit 3 set selects the main program and bit 3 clear the option ROM, with open bus at $8000-$BFFF when the image has none. The main program's last bank stays at $C000, and its first bank is at $8000 on power-on. Other board 68 images must behave as before.

The program banking of board 68 sits in two calls in `cyc_sunsoft_sync`. `cyc_prg16lo(c.prg & 0xF)` puts one of sixteen 16 KB banks at $8000, and `cyc_prg16hi(cyc_prg_mask() >> 2)` fixes the last bank of the image at $C000. Nothing there looks at the header, so every image is treated as one continuous program.

That is right for the ordinary board, but not for the variant with a slot for an option cartridge, which NES 2.0 marks as submapper 1. Its image is two ROMs laid end to end: 128 KB of main program, then the option ROM. Bit 3 of the $F000 value is not the top bit of a bank number on that board. It chooses between the two ROMs, with 1 meaning the main program, and bits 0-2 pick the bank inside the chosen one.

Take an image of 144 KB, that is 128 KB plus a 16 KB option ROM. The loader pads the buffer to a power of two, so `prg_banks` is 64 and `cyc_prg_mask()` is 63. The fixed bank becomes 63 >> 2, which is 15, and `cyc_prg_fold` brings that bank back to byte offset 0x20000, the start of the option ROM. The reset vector is then read from the option cartridge instead of the main program, so the image most likely never starts correctly. With the new lines the fixed bank is 7, at offset 0x1C000, which is the last 16 KB of the main program.

The switched window is wrong in the opposite way. Writing 0x08 to $F000 should show main bank 0, yet today it gives bank 8 at offset 0x20000, which is option ROM. Writing 0x00 should show the option ROM and today gives offset 0. The new lines swap the two: 0x08 leads to offset 0 and 0x00 to offset 0x20000.

I considered simply flipping bit 3 in the existing expression and leaving the rest alone. It would correct the order of the halves, but the fixed bank would still be taken from the end of the image, and an image without an option ROM would wrap round to the main program. The three decisions belong together, so I put them in one helper, `cyc_board68_sync_option_prg`, and have the sync choose between it and the two present calls. Those calls stay exactly as they are for images that are not marked as the variant.

An empty slot needs its own answer. If the image is only 128 KB, there are 32 banks of 4 KB, and bank 8 would be masked back to bank 0, so software checking for an option cartridge would read main program bytes. The record already has `CYC_PRG_OPEN_BUS` for the entries of `prg_off`, and the bus tests that flag first, so I write it to the four windows from $8000 to $BFFF. The test for a present option ROM is `prg_size` above 128 KB. I use `prg_size` and not `prg_banks` because the first is the image's own length, without padding.

Option ROMs smaller than 128 KB need no extra code. With the 144 KB image, writing 0x03 asks for bank 11, at offset 0x2C000, which is past the end of the data. `cyc_prg_fold` repeats the tail of the image and returns 0x20000, so the single option bank appears whichever of the eight numbers is written. That is how a small ROM with undecoded upper address lines behaves. A main program shorter than 128 KB with nothing after it also works, because the bank numbers are reduced by the program mask.

Power-on has to change for the variant as well. The register area is cleared when a board powers on, so `c.prg` starts as 0, and under the new reading that value selects the option slot. I set the main-program bit before the first sync, so that $8000 starts on main bank 0, the same bytes that such an image gets there today. Bit 4 stays clear, so work RAM is off at power-on, just as it is with a zero register.

Detection requires both `header.nes2` and submapper 1. A header without the NES 2.0 mark has no reliable submapper, and I do not want an old image to change banking because of a stray value. The record gains no field, since the raw written value still lives in `c.prg` and the header is already part of the record. The layout of saved states is therefore untouched. A state of such an image saved earlier restores its old windows and takes the new banking at its next register write, because the write path ends in a sync.

The scope is banking only. The work RAM bit, the character banks and the mirroring keep their present lines, since the variant uses the same registers for them. Any further behaviour of the option cartridge's own hardware stays outside this work. I also want the comment at the $F000 register to state both readings of bit 3, as the write itself stores the value unchanged and the difference only shows in the sync.

Tests should build a 144 KB submapper 1 image with a distinct byte in each 16 KB bank. They should check bank 0 at $8000 and bank 7 at $C000 after power-on, then option bytes after writing 0x00 and 0x03, and main bank 2 after 0x0A. A 128 KB image of the same kind should show `CYC_PRG_OPEN_BUS` in the first four `prg_off` entries after 0x00 and lose it again after 0x08. The same 144 KB data with submapper 0 should still give offset 0x20000 for 0x08, which pins the ordinary board.

@@ -2,10 +2,40 @@
 // (68). The FME-7 is a command/parameter pair with ROM or RAM at $6000 and a
 // 16-bit CPU-cycle down-counter; the Sunsoft-3 has 2 KB character banks and a
 // 16-bit counter written in two halves; the Sunsoft-4 may take its nametables
-// from character ROM (served by the nametable hooks in cart/board.cpp).
+// from character ROM (served by the nametable hooks in cart/board.cpp), and
+// its NES 2.0 submapper 1 has a slot for an option cartridge whose ROM shares
+// the $8000 window with the main program.
 #include "cart/boards/bank_ops.h"
 #include "cart/boards/families.h"
 #include "cart/expaudio.h"
+
+// Board 68 with an option cartridge slot: the image holds the 128 KB of the
+// main program first and the option cartridge's ROM, if any, after it.
+constexpr uint32_t CYC_BOARD68_MAIN_BYTES = 128 * 1024;
+constexpr uint32_t CYC_BOARD68_MAIN_BANKS = CYC_BOARD68_MAIN_BYTES / 0x4000;  // 16 KB each
+constexpr uint8_t CYC_BOARD68_SELECT_MAIN = 0x08;  // $F000 bit 3: 1 main program, 0 option slot
+
+static bool cyc_board68_has_option_slot() {
+  const CycCart& c = cyc_cart;
+  return c.board == CYC_BOARD_SUNSOFT4 && c.header.nes2 && c.header.submapper == 1;
+}
+
+// Program windows of the board with the slot. Bits 0-2 of $F000 pick a 16 KB
+// bank inside the ROM that bit 3 selects; an option ROM of fewer than eight
+// banks repeats (cyc_prg_fold), and an empty slot leaves the bus open. The
+// last bank of the main program is fixed at $C000.
+static void cyc_board68_sync_option_prg() {
+  CycCart& c = cyc_cart;
+  const uint32_t bank = c.prg & (CYC_BOARD68_MAIN_BANKS - 1);
+  if (c.prg & CYC_BOARD68_SELECT_MAIN) {
+    cyc_prg16lo(bank);
+  } else if (c.prg_size > CYC_BOARD68_MAIN_BYTES) {
+    cyc_prg16lo(CYC_BOARD68_MAIN_BANKS + bank);
+  } else {
+    for (int i = 0; i < 4; i++) c.prg_off[i] = CYC_PRG_OPEN_BUS;
+  }
+  cyc_prg16hi(CYC_BOARD68_MAIN_BANKS - 1);
+}
 
 void cyc_sunsoft_sync() {
   CycCart& c = cyc_cart;
@@ -19,8 +49,12 @@
     return;
   }
   if (c.board == 68) {
-    cyc_prg16lo(c.prg & 0xF);
-    cyc_prg16hi(cyc_prg_mask() >> 2);
+    if (cyc_board68_has_option_slot()) {
+      cyc_board68_sync_option_prg();
+    } else {
+      cyc_prg16lo(c.prg & 0xF);
+      cyc_prg16hi(cyc_prg_mask() >> 2);
+    }
     c.wram_readable = c.wram_writable = (c.prg >> 4) & 1;
     for (int k = 0; k < 4; k++) cyc_chr2(2 * k, c.reg[k]);
     c.mirroring = cyc_vrc_mirroring[c.ctrl & 3];
@@ -86,6 +120,8 @@
     case 0x8: case 0x9: case 0xA: case 0xB: c.reg[(address >> 12) - 8] = v; break;
     case 0xC: case 0xD: c.reg[4 + ((address >> 12) - 0xC)] = v | 0x80; break;
     case 0xE: c.ctrl = v; break;
+    // Bit 4 enables the work RAM, bits 0-3 are the program bank; with an option
+    // slot bit 3 selects the main program (1) or the option ROM (0) instead.
     default: c.prg = v; break;
   }
   cyc_sunsoft_sync();
@@ -105,5 +141,7 @@
     cyc_chr_identity();
     return;
   }
+  // A cleared register would select the option slot: start on the main program.
+  if (cyc_board68_has_option_slot()) cyc_cart.prg = CYC_BOARD68_SELECT_MAIN;
   cyc_sunsoft_sync();
 }
